The basic-settings tests type just one value into the days field, a plain 14, and load days and row lines from "data.ini" only within their valid ranges. Nothing pins down what happens when the user types text without a positive number, or a number followed by other text, or when the file holds numbers too small or too large. The fourteen-days test also reads its results through typed getters, which can hide a key that OK did not write. Please cover these cases and have that test verify the stored text of every display setting, keeping the existing checks.

The test that types into the days edit uses one input, "14". That is the easy case, because the text is a number and nothing else. The edit, however, shows its value as "30 Tag(e)", so a user who changes it can easily leave a mixture of digits and words, or clear it. No check in that test says what the page does with such a text.

CStammUmsatzPage documents the rule: a text without a leading positive number keeps the days as they were. By implication, a text that starts with a positive number gives that number, whatever follows it. Both halves deserve a test, because a small change in the parsing could turn an empty edit into 0 days, or refuse "7 Tage", while the "14" case still passed.

The other gap is on the loading side. CUserGlobalDaten promises to clamp values it reads out of range: row lines to 2 to 4, the period mode to 0 or 1, the days to 1 to 9999 and the column flags to 0 or 1. The page depends on that, because its row-lines box is addressed by an index that is the stored number less 2. An unclamped 9 would ask for entry 7, and the box offers three entries.

The third weakness is in how the fourteen-days test reads its result. It asks GetListDays, GetListRowLines and GetListColumn. The defaults test explains why that is weak: a typed getter gives its default when the key is missing. Field 4, for instance, is off by default, so GetListColumn(4) gives 0 whether OK wrote "0" or wrote nothing. The test also never looks at UMSATZANZEIGE.

The defaults test and the stored-choices test already do this properly, with GetString and the fallback "-". Each spells out its own loop over the columns and its own three lines for the mode, the days and the row lines. The new cases need the same check, and so does the fourteen-days test. I therefore move it into the fixture as ExpectStored, which takes the fields that are on and the three other values as text. A further copy in each test would be longer and could drift.

ExpectStored keeps the strictness of both loops. It builds a fresh CUserGlobalDaten, compares each UmsatzFeld key with "1" or "0", and compares the other three keys as strings. It also adds the column number to a failure message, which the defaults test did not do. For that test the call is ExpectStored({1, 2, 3, 7}, "1", "30", "2"), which states the same twelve expectations as before.

In the fourteen-days test I leave the typed getters where they are and add the raw check after them. The getters still say that the program reads back 14 days and 4 row lines, which is a statement of its own. The raw check adds that every key is present, with field 0 alone switched on and the mode at "1". If OK left out UmsatzFeld4, the existing loop would probably still pass on the default 0, whereas ExpectStored would compare "0" with "-" and fail.

Typing into the edit also becomes a shared step, EnterDays. It focuses the edit, selects everything, presses Backspace, types the text and leaves with Tab. The explicit Backspace matters for the empty case: with nothing to type, the selection alone would leave the old text standing. For "14" the result is the same as now, since typing over a selection and typing into a cleared edit both end with "14". The test support has a similar Type helper, but it takes a dialog::CNewDialog, and whether the page is one would still have to be checked. It does not leave the edit either.

The typed texts go into one table with the days each should give. Each round first writes a "data.ini" with ANZEIGETAGE=14. The value 14 is deliberate: the default is 30, so a page that fell back to the default instead of keeping the days would be caught. Rewriting the file each time also matters, because OK in the round before has saved over it, and the 7 from the first case would otherwise carry over.

Take the input "0" with 14 stored. Today no test types it. In the new test the second period entry must still read "Die letzten 14 Tag(e) anzeigen" after the edit is left, and ANZEIGETAGE must be "14" after OK. For "7 Tage" the entry must read "Die letzten 7 Tag(e) anzeigen" and the stored text must be "7", without the word that followed. The empty text, "-5" and "Tage" behave like "0".

I check the period entry and the stored key in these cases, but not the text left in the edit after a refused input. The documented rule speaks of the days being kept and does not say whether the edit is rewritten at that point, so an expectation there would be a guess. The accepted "14" already has its check on the edit text in the neighbouring test.

For the stored numbers I use two files. The one with small values has ANZEIGETAGE=0 and UMSATZZEILEN=1, which must show as "1 Tag(e)" and entry 0 of the row-lines box, and go back as "1" and "2". The one with large values has 20000 days, 9 row lines, mode 5 and UmsatzFeld0=7. It must show "9999 Tag(e)", entry 2, the days period and field 0 checked, and go back as "9999", "4", "1" and "1".

I leave negative stored numbers out. How the ini store reads a minus sign is not something I can settle from the accessors' contract alone, and the small values 0 and 1 already reach the lower bounds of the days and the row lines. The mode stays at 1 in the small file, so that the days are visible in both cases and days_visible can be checked as well. That keeps the expected period the same for the two files.

Both new tests run the sheet through Run, so they inherit its check that exactly one sheet was answered, and both end with Return because writing back is half of what they verify. SCOPED_TRACE names the round, which is needed as ExpectStored reports a line inside the fixture. For the typed texts I put quotes around the value, so that the empty one is recognisable in the output. Nothing outside the tests has to change, because each expectation follows from behaviour the page and the settings class already promise.

@@ -82,6 +82,18 @@
   s.days_visible = days && days->isVisible() && page.GetDlgItem(IDC_DAYS_LABEL)->isVisible();
   s.row_lines = qobject_cast<QComboBox*>(page.GetDlgItem(IDC_ROW_LINES_COMBO))->currentIndex();
   return s;
+}
+
+// Replaces the text of the days edit by keys and leaves the edit with Tab, which makes the page take
+// the number over and rename the period entry.
+void EnterDays(CStammUmsatzPage& page, const char* text) {
+  auto* days = qobject_cast<QLineEdit*>(page.GetDlgItem(IDC_DAYS_EDIT));
+  days->setFocus();
+  // The old text is deleted by a key of its own, so that an empty `text` leaves the edit empty.
+  QTest::keyClick(days, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(days, Qt::Key_Backspace);
+  QTest::keyClicks(days, text);
+  QTest::keyClick(days, Qt::Key_Tab);
 }
 
 // Keeps a scratch folder for the length of one test, as googletest builds a new fixture object for
@@ -114,6 +126,20 @@
     EXPECT_EQ(1, answer.seen());
     return ok;
   }
+  // Checks the text of all twelve display keys; `fields` are the columns that are on. A fresh object
+  // reads the keys back. The fallback "-" exposes a key that was not written, where a typed getter
+  // would give its default and hide the gap.
+  static void ExpectStored(const std::vector<int>& fields, const std::string& mode, const std::string& days,
+                           const std::string& row_lines) {
+    app::CUserGlobalDaten settings;
+    for (int i = 0; i < app::kListColumns; ++i) {
+      const bool on = std::find(fields.begin(), fields.end(), i) != fields.end();
+      EXPECT_EQ(on ? "1" : "0", settings.GetString("UmsatzFeld" + std::to_string(i), "-")) << i;
+    }
+    EXPECT_EQ(mode, settings.GetString("UMSATZANZEIGE", "-"));
+    EXPECT_EQ(days, settings.GetString("ANZEIGETAGE", "-"));
+    EXPECT_EQ(row_lines, settings.GetString("UMSATZZEILEN", "-"));
+  }
   std::string Ini() const { return folder_.ReadUserFile("data.ini"); }
   app::TestUserFolder folder_;
 };
@@ -135,15 +161,8 @@
   EXPECT_EQ("30 Tag(e)", shown.days);
   EXPECT_TRUE(shown.days_visible);
   EXPECT_EQ(0, shown.row_lines);
-  // A fresh object reads the keys back. The fallback "-" exposes a key that was not written, where
-  // a typed getter would give its default and hide the gap.
-  app::CUserGlobalDaten settings;
-  for (int i = 0; i < app::kListColumns; ++i)
-    EXPECT_EQ(i == 1 || i == 2 || i == 3 || i == 7 ? "1" : "0", settings.GetString("UmsatzFeld" + std::to_string(i), "-"));
-  EXPECT_EQ("1", settings.GetString("UMSATZANZEIGE", "-"));
-  EXPECT_EQ("30", settings.GetString("ANZEIGETAGE", "-"));
   // The first entry of the row-lines box, index 0, is stored as 0 + 2 = 2.
-  EXPECT_EQ("2", settings.GetString("UMSATZZEILEN", "-"));
+  ExpectStored({1, 2, 3, 7}, "1", "30", "2");
 }
 
 TEST_F(BasicSettingsTest, StoredChoicesAreShownAndWrittenBackAsTheyWereRead) {
@@ -185,14 +204,7 @@
       EXPECT_EQ(1, shown.row_lines);
       EXPECT_EQ("Die letzten 14 Tag(e) anzeigen", shown.periods.at(1));
     }
-    app::CUserGlobalDaten settings;
-    for (int i = 0; i < app::kListColumns; ++i) {
-      const bool on = std::find(fields.begin(), fields.end(), i) != fields.end();
-      EXPECT_EQ(on ? "1" : "0", settings.GetString("UmsatzFeld" + std::to_string(i), "-")) << i;
-    }
-    EXPECT_EQ("0", settings.GetString("UMSATZANZEIGE", "-"));
-    EXPECT_EQ("14", settings.GetString("ANZEIGETAGE", "-"));
-    EXPECT_EQ("3", settings.GetString("UMSATZZEILEN", "-"));
+    ExpectStored(fields, "0", "14", "3");
   }
 }
 
@@ -224,15 +236,8 @@
   Shown after_days;
   EXPECT_TRUE(Run(
       [&](CStammUmsatzPage& page) {
-        auto* days = qobject_cast<QLineEdit*>(page.GetDlgItem(IDC_DAYS_EDIT));
-        days->setFocus();
-        // Selects the whole text, so that the digits typed next replace "30 Tag(e)" and are not
-        // added to it.
-        QTest::keyClick(days, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(days, "14");
-        // Leaving the edit makes the page take the number over and rename the period entry, so
-        // Look has to come after the Tab.
-        QTest::keyClick(days, Qt::Key_Tab);
+        // The period entry is renamed when the edit is left, so Look has to come after this.
+        EnterDays(page, "14");
         after_days = Look(page);
         auto* fields = qobject_cast<QListWidget*>(page.GetDlgItem(IDC_FIELD_LIST));
         fields->setFocus();
@@ -253,6 +258,58 @@
   EXPECT_EQ(14, settings.GetListDays());
   EXPECT_EQ(4, settings.GetListRowLines());
   for (int i = 0; i < app::kListColumns; ++i) EXPECT_EQ(i == 0 ? 1 : 0, settings.GetListColumn(i)) << i;
+  // The getters above would also pass on a missing key whose default is the expected value.
+  ExpectStored({0}, "1", "14", "4");
+}
+
+TEST_F(BasicSettingsTest, TheDaysTakeALeadingPositiveNumberAndElseStayAsTheyWere) {
+  struct Case {
+    const char* typed;
+    const char* days;
+  };
+  for (const Case& c : {Case{"7 Tage", "7"}, Case{"", "14"}, Case{"0", "14"}, Case{"-5", "14"}, Case{"Tage", "14"}}) {
+    SCOPED_TRACE("typed '" + std::string(c.typed) + "'");
+    // 14 differs from the default of 30 days, so days that were kept differ from days that were
+    // reset. Written anew for each case, because OK in the case before has saved over it.
+    banking::TestUserFolder::WritePath(folder_.UserFile("data.ini"), "[GLOBAL]\r\nANZEIGETAGE=14\r\n");
+    Shown after_days;
+    EXPECT_TRUE(Run(
+        [&](CStammUmsatzPage& page) {
+          EnterDays(page, c.typed);
+          after_days = Look(page);
+        },
+        Qt::Key_Return));
+    EXPECT_EQ(1, after_days.period);
+    EXPECT_EQ("Die letzten " + std::string(c.days) + " Tag(e) anzeigen", after_days.periods.at(1));
+    ExpectStored({1, 2, 3, 7}, "1", c.days, "2");
+  }
+}
+
+TEST_F(BasicSettingsTest, StoredNumbersOutOfRangeAreShownAndWrittenBackClamped) {
+  struct Case {
+    const char* name;
+    const char* ini;
+    std::vector<int> fields;
+    int days;
+    int row_lines;  // the entry of the box, two less than the number stored
+  };
+  const std::vector<Case> cases = {
+      {"too small", "[GLOBAL]\r\nANZEIGETAGE=0\r\nUMSATZZEILEN=1\r\n", {1, 2, 3, 7}, 1, 0},
+      {"too large", "[GLOBAL]\r\nUmsatzFeld0=7\r\nUMSATZANZEIGE=5\r\nANZEIGETAGE=20000\r\nUMSATZZEILEN=9\r\n",
+       {0, 1, 2, 3, 7}, 9999, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    banking::TestUserFolder::WritePath(folder_.UserFile("data.ini"), c.ini);
+    Shown shown;
+    EXPECT_TRUE(Run([&](CStammUmsatzPage& page) { shown = Look(page); }, Qt::Key_Return));
+    EXPECT_EQ(c.fields, shown.checked);
+    EXPECT_EQ(1, shown.period);
+    EXPECT_TRUE(shown.days_visible);
+    EXPECT_EQ(std::to_string(c.days) + " Tag(e)", shown.days);
+    EXPECT_EQ(c.row_lines, shown.row_lines);
+    ExpectStored(c.fields, "1", std::to_string(c.days), std::to_string(c.row_lines + 2));
+  }
 }
 
 TEST_F(BasicSettingsTest, TheCurrentMonthHidesTheDaysAndCancelWritesNothing) {
